In the start check's table of failing cases, error messages that several cases expect are written out again for each case. A wording change means several identical updates, and a slip is easy to miss. State each shared message once, with every case still expecting exactly the same text.

The table spells out the full expected text beside each case, although seven of its cases expect only three messages. The wrong-size message appears three times, for "wrong size", "short size file" and "no size file". The unreadable-list message appears twice, each time with listPath appended. The missing-data-folder message also appears twice, once ending after "The original location was:\n" and once followed by path ("gone"). A reader has to compare long literals to see that these cases fail the same check, and a change of wording has to be repeated in every copy.

I give each shared message a named local juce::String next to listPath, and the cases refer to it by name. The table then shows directly which cases end in the same failure. I don't build the expected text from a helper in the uninstaller, because a test that borrows its expectation from the program would no longer notice a wrong message. The literals therefore stay in the test, once each. The message for the oversized list has a single user, so it stays inline. The "! ERROR !" heading also stays inside each message, because splitting it off would make the full text harder to read and to search for.

The one case that needs care is the data folder. Its shared string has to stop right after the line break, since the case without a registry value expects nothing after it. With setDataPath (t.path ("gone")), the expected text today is the literal plus path ("gone"). Afterwards it is noDataFolder + path ("gone"), which is the same characters. For "short size file" the expected text is the wrong-size literal today and wrongSize afterwards, again the same value.

The case names, their preparation and their order stay as they are, so the table pins down what it did before. No new case is needed, because the program's behaviour is not touched. The existing comparisons only have to keep passing.

@@ -23,6 +23,11 @@
 TEST_F (StartCheckTest, ChecksRunInOrderAndTheFirstFailureIsShown)
 {
     const auto listPath = data + "/Mirvo TQ files.txt";
+    // The texts that more than one case expects: cases with the same text fail the same check. The
+    // first one ends where the recorded path follows, which is empty when there is no value.
+    const juce::String noDataFolder = "! ERROR !\n\nCould Not Find The Original Mirvo Engine Data Folder!\nThe original location was:\n";
+    const juce::String unreadableList = "! ERROR !\n\nCould Not Read The Uninstaller Data File:\n" + listPath;
+    const juce::String wrongSize = "! ERROR !\n\nThe Uninstaller Data File Is The Wrong Size (was edited somehow?)";
     struct Case
     {
         const char* name;
@@ -35,19 +40,19 @@
     // refuse it.
     const Case cases[] = {
         { "no data path value", [] (StartCheckTest& t) { MRegistry::deleteValue (MUninstallPlaces::registryKey ("Mirvo Engine"), "Data Path"); (void) t; },
-          "! ERROR !\n\nCould Not Find The Original Mirvo Engine Data Folder!\nThe original location was:\n" },
+          noDataFolder },
         { "no data folder (and no list either)", [] (StartCheckTest& t) { t.setDataPath (t.path ("gone")); },
-          "! ERROR !\n\nCould Not Find The Original Mirvo Engine Data Folder!\nThe original location was:\n" + path ("gone") },
+          noDataFolder + path ("gone") },
         { "no list (and no size file either)", [] (StartCheckTest&) {},
-          "! ERROR !\n\nCould Not Read The Uninstaller Data File:\n" + listPath },
+          unreadableList },
         { "a folder where the list should be", [] (StartCheckTest& t) { (t.temp / "data/Mirvo TQ files.txt").createDirectory(); },
-          "! ERROR !\n\nCould Not Read The Uninstaller Data File:\n" + listPath },
+          unreadableList },
         { "wrong size", [] (StartCheckTest& t) { t.writeList ("/x/Mirvo TQ\n", t.data, 1); },
-          "! ERROR !\n\nThe Uninstaller Data File Is The Wrong Size (was edited somehow?)" },
+          wrongSize },
         { "short size file", [] (StartCheckTest& t) { t.writeList ("/x/Mirvo TQ\n", t.data, 0, 7); },
-          "! ERROR !\n\nThe Uninstaller Data File Is The Wrong Size (was edited somehow?)" },
+          wrongSize },
         { "no size file", [] (StartCheckTest& t) { t.writeList ("/x/Mirvo TQ\n", t.data); (t.temp / "data/Mirvo TQ files.dat").deleteFile(); },
-          "! ERROR !\n\nThe Uninstaller Data File Is The Wrong Size (was edited somehow?)" },
+          wrongSize },
         // Sized right, yet far more than an install lists: not read on.
         { "a list too large", [] (StartCheckTest& t) { t.writeList (juce::String::repeatedString ("\n", (int) MUninstallList::maxListSize + 1), t.data); },
           "! ERROR !\n\nThe Uninstaller Data File Is Too Large To Be A List Of Files (more than 256 KiB):\n" + listPath },
